The test for a folder closed by its permissions can come out right or wrong for unrelated reasons. As root it also passes when nobody cannot reach the temporary folder at all, and a listing lost on its way back from the child is reported as a folder that was read. Names that cannot be decoded are dropped on that way too. The test should show that the folder's own mode keeps the reader out, report a lost listing as such, carry those names across, and also cover a folder that grants search but not read permission.

The purpose of unreadableByPermission is to show that listFolder reports an error when the folder's mode forbids reading it. Root ignores modes, so under root the listing is made by listAsNobody in a forked child and sent back through a pipe. I find two ways in which this arrangement gives a verdict that has nothing to do with the folder's mode, plus a field of the result that is lost in transit.

The first weakness is in the test's own claim. Its comment says that the way to the folder is left open, so that only the folder's own mode keeps nobody out. The code only sets m_dir's path to 0755. Any directory above m_dir keeps its mode, and if one of them is closed to other users, nobody fails before reaching dir.jpg.

Take a root run whose temporary directory sits below a directory of mode 0700. Under the present lines the child fails on the path, the error carries folderText, which ends in dir.jpg, and entries is empty. All three final checks are satisfied. They would be satisfied just the same if dir.jpg had mode 0755, so the test passes without testing anything.

The cure is a control. After the closed listing has been checked, the folder is at 0755 again, and the same reader lists it a second time. If that listing succeeds and holds exactly inside.jpg, the mode is the one thing that differed between the two, and the first error can be put down to it. In the example above, the closed checks still pass, but the second listing fails and the test is skipped with a message saying that nobody cannot reach the folder.

I choose a skip there and not a failure, because a closed parent directory is a property of the machine and not a fault of listFolder. The skip applies only under root. An ordinary user owns the folder and has just created a file in it, so for that user a failed second listing is a real failure and is checked as one. The price is that under root a listFolder that wrongly refuses an open folder would be skipped here. I accept that, since the ordinary run still catches it.

The second weakness is on the receiving side of listAsNobody. It reads listing.error from the stream and returns 0 without asking whether anything was there to read. inChild does not check fork for failure: with a pid of -1 there is normally no child to wait for, status stays 0, and the result is 0. The pipe is then empty, and extracting a QString from an empty QDataStream leaves an empty string.

An empty error means ok() is true, so the present test fails with "a folder of mode 000 was read" although nobody listed anything. That message sends the reader to the wrong code. With the stream's status checked after the last extraction, the empty pipe gives ReadPastEnd, listAsNobody returns 1, and the comparison of the child's status with 0 fails instead. The value 1 fits, because the child already returns 1 when its write falls short, and both cases mean that the listing did not arrive whole.

Fixing inChild itself would be another way, but it is a shared helper in a header, and the receiver should not trust an incomplete stream in any case. The check on the stream holds whatever the cause of the missing bytes is. The function's comment speaks only of the child's exit status, so it has to describe the return value instead, including the -1 that is already returned when the pipe cannot be made or opened.

FolderListing has a third field, unnamable, which the child neither sends nor the parent receives. A listing that comes back through the pipe therefore always shows that list as empty, whatever listFolder put there. Sending it right after error costs one more operand on each side, since QDataStream handles a QList of QByteArray. Both sides have to use the same order: error, unnamable, then the pairs of name and nativeName until the end. With that in place, the test can also require unnamable to be empty for a closed folder and have the check mean something under root.

Mode 0 removes read and search permission together, so it does not tell which of the two matters. Opening a directory for reading needs read permission, and a folder of mode 0111 can be passed through but not listed. That makes it a good second row: an implementation that only looked at whether the folder can be entered would get it wrong. I leave out the opposite case, read without search, because what listFolder does when names can be read but the files cannot be examined still has to be checked.

Listing twice means choosing twice between the child and the direct call. I put that choice into a small function beside listAsNobody, so that both listings are certain to be made with the same rights. The chmod of m_dir moves ahead of the closing of dir.jpg, so a failure there no longer leaves the folder closed. The chmod back to 0755 becomes a checked call, because the second listing now depends on it. The failure text loses its mention of mode 000, which would be false for the second row.

What the test should pin down is then this: for modes 0 and 0111, an error that names dir.jpg, with no entries and no unnamable names, followed by a listing of inside.jpg alone once the mode is 0755. The skip for a child that cannot give up root stays as it is and comes before the status comparison. The existing checks on the closed folder all remain and run before the new skip, so no run loses a check that it has today.

@@ -45,8 +45,9 @@
 
 // `folder` listed by nobody, in a child that has given up root for it. The child sends the
 // listing back through a pipe, which holds it until the child has ended: a listing of a few
-// entries, well within the pipe's buffer. The child's exit status: 0 once it has sent the
-// listing, 125 where it could not give up root, -signal where a signal ended it.
+// entries, well within the pipe's buffer. Returns 0 once the whole listing has arrived, 1
+// where it has not, 125 where the child could not give up root, -signal where a signal ended
+// it, -1 where the pipe could not be made or opened.
 int listAsNobody(const QByteArray &folder, const QString &folderText, FolderListing &listing)
 {
     int ends[2];
@@ -59,7 +60,7 @@
         const FolderListing seen = listFolder(folder, folderText, QStringLiteral("*"));
         QByteArray sent;
         QDataStream out(&sent, QIODevice::WriteOnly);
-        out << seen.error;
+        out << seen.error << seen.unnamable;
         for (const FolderEntry &entry : seen.entries)
             out << entry.name << entry.nativeName;
         return ::write(ends[1], sent.constData(), size_t(sent.size())) == sent.size() ? 0 : 1;
@@ -73,12 +74,22 @@
     QDataStream in(pipe.readAll());
     if (status != 0)
         return status;
-    in >> listing.error;
+    in >> listing.error >> listing.unnamable;
     while (!in.atEnd()) {
         FolderEntry entry;
         in >> entry.name >> entry.nativeName;
         listing.entries.append(entry);
     }
+    return in.status() == QDataStream::Ok ? 0 : 1;
+}
+
+// `folder` listed without root's rights: by nobody where the test runs as root, directly
+// otherwise. Returns what listAsNobody does, and 0 where no child was needed.
+int listWithoutRoot(const QByteArray &folder, const QString &folderText, FolderListing &listing)
+{
+    if (::geteuid() == 0)
+        return listAsNobody(folder, folderText, listing);
+    listing = listFolder(folder, folderText, QStringLiteral("*"));
     return 0;
 }
 
@@ -100,6 +111,7 @@
     void folderGivenByItsBytes();
     void unreadableFolder_data();
     void unreadableFolder();
+    void unreadableByPermission_data();
     void unreadableByPermission();
 
 private:
@@ -275,30 +287,47 @@
     QVERIFY(listing.entries.isEmpty());
 }
 
+void TestFolderListing::unreadableByPermission_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no permission at all") << 0;
+    QTest::newRow("search without read") << 0111;
+}
+
 // Root reads every folder whatever its permissions: as root, nobody lists the folder, the
-// way to it left open, so that only the folder's own mode keeps it out.
+// temporary folder around it left open. The same listing, made again once the folder is
+// open, shows that only the folder's own mode kept the reader out.
 void TestFolderListing::unreadableByPermission()
 {
+    QFETCH(int, mode);
+
+    const bool root = ::geteuid() == 0;
     const QString folder = path(QStringLiteral("dir.jpg"));
+    const QByteArray native = QFile::encodeName(folder);
     QVERIFY(touch(folder + QStringLiteral("/inside.jpg")));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
-    FolderListing listing;
-    int child = 0;
-    if (::geteuid() == 0) {
+    if (root)
         QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
-        child = listAsNobody(QFile::encodeName(folder), folder, listing);
-    } else {
-        listing = listFolder(QFile::encodeName(folder), folder, QStringLiteral("*"));
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+    QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
+    FolderListing closed;
+    const int child = listWithoutRoot(native, folder, closed);
+    QCOMPARE(::chmod(native.constData(), 0755), 0);
     if (child == 125)
         QSKIP("running as root, but could not give up root for nobody");
     QCOMPARE(child, 0);
-    if (::geteuid() == 0)
+    if (root)
         qInfo("listed as nobody");
-    QVERIFY2(!listing.ok(), "a folder of mode 000 was read");
-    QVERIFY(listing.error.contains(QStringLiteral("dir.jpg")));
-    QVERIFY(listing.entries.isEmpty());
+    QVERIFY2(!closed.ok(), "a folder without read permission was read");
+    QVERIFY(closed.error.contains(QStringLiteral("dir.jpg")));
+    QVERIFY(closed.entries.isEmpty());
+    QVERIFY(closed.unnamable.isEmpty());
+
+    FolderListing opened;
+    QCOMPARE(listWithoutRoot(native, folder, opened), 0);
+    if (root && !opened.ok())
+        QSKIP("running as root, but nobody cannot reach the temporary folder");
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(names(opened), QStringList{"inside.jpg"});
 }
 
 QTEST_GUILESS_MAIN(TestFolderListing)
